The table of cut-short uploads cuts every upload at the same moment, just after block 1 is acknowledged. An upload abandoned right after the OACK, or several blocks in, is untested. The final checks also ignore which result the transfer reports, and would miss a stray file whose name lacks the temporary prefix. Please cover client error, time-out, cancel and stop at those other moments too, and check the reported result and the folder's remaining content. Also show that a name being uploaded is refused to a second upload and is free again after a cut.

UploadEnding promises that whatever cuts an upload short, the old file stays whole and no temporary file remains. The shared start of its test body, however, always sends DATA 1 and waits for AckPacket(1) before it reaches the switch over the endings. The table therefore varies the cause of the cut and the presence of an old file, but never the moment of the cut.

The moment matters because the transfer is probably in a different state at each one. Right after the OACK it is waiting for an answer to its options and has stored nothing. After block 1 it has just begun to write, and after several blocks it is in its ordinary exchange. A mistake in cleaning up on the first of these paths would leave every present case green.

I want the moment to be part of the case. EndingCase gets a count of full blocks stored before the cut, with a default of 1, so the ten present rows stay as they are written and keep their meaning. The alternative is a second parameterised test for early cuts, but that would repeat the setup, the switch and the final checks. Combining parameters through the test library would also work, but it would rename the present cases and would multiply the disk-full ones for no gain.

The start then becomes a loop from block 1 to c.blocks, where each DATA must get its own ACK. Take client_error_overwrite: the count is 1, so the loop runs once and sends and expects exactly what the present lines do. For a row with a count of 0 the loop does not run at all, and the client's ERROR is the first thing the transfer hears after its OACK. With a count of 4, the client has stored 2048 bytes before it gives up.

One present check needs care. The body expects UploadTemps(folder) to be 1 after the first ACK, so that finding 0 at the end means removal and not absence. That holds once a block is stored. Whether the temporary file already exists when only the OACK has gone out is a choice of the transfer that this test has no reason to fix. I therefore make that check depend on c.blocks being above 0, which keeps it for each of the ten present rows.

At the same point I can also check the target itself. The present body looks at the old file only after the transfer has ended, so a file that was damaged and then put back would pass. A small helper, ExpectUntouched, compares the bytes when there was an old file and expects no file otherwise. It runs once before the cut and once at the end. For that, old becomes an optional that stays empty when overwriting is off, so the helper needs no separate flag.

The end state is also judged too loosely in one respect. UploadTemps counts only names that IsUploadTempName accepts, which means names starting with the upload prefix. If a cut upload left a file called up.bin.part, the count would still be 0 and the case would pass. I keep that check and add a listing of every name in the folder. The listing must hold up.bin alone when there was an old file, and must be empty when there was none. Under the new checks that same stray up.bin.part makes the listing differ, and the case fails.

Completed() being false does not tell how the transfer ended. A cancel that took effect only because the time-out ran out would satisfy every present check, since the time-out is 1 second and the wait allows 5. TTransferOutcome already draws the distinction, so each ending can name its result: ClientAborted, TimedOut, Cancelled, CutShort or Failed. The harness allows the object's fields to be read once WaitDone has given true, and that is where the new check sits.

I am deliberately uneven about the ERROR that goes with the result. For a client's ERROR and for a full disk, both the code 0 and the text are already fixed by the packets this test sends or expects, so I compare both. For a cancel, the outcome's description says the client gets ERROR 0, so I compare the code but not the wording. For a time-out and a stop I check the result only, because the exact code is not something this test has settled. The two texts become constants, since each is now used in more than one place.

The disk-full branch starts its loop at the literal 2, which silently assumes that exactly one block has gone before. With the count in the case, the loop has to start at c.blocks + 1. For the two disk-full rows this is still 2, so they behave as before. I add no further disk-full rows: that loop already stores block after block until the file system refuses one, so another starting count would only repeat it.

The new rows cover client error, time-out, cancel and stop, each with 0 and with 4 blocks, and each with and without an old file. That makes sixteen more cases beside the ten. Only four of them wait out a time-out of about a second, so the added running time stays modest. The count of 4 is arbitrary beyond being more than one.

One more consequence of a cut is worth pinning down. StagedUpload keeps a process-wide record of the names being uploaded, and StageUpload refuses a name that another upload holds. If a cut upload removed its temporary file but forgot to let the name go, the folder would look perfect and every retry by the client would still be refused. No check on the folder alone can notice that.

A separate test fits this better than a further step in the table, because it needs several transfers with clients of their own. The first upload stores a block, and then a rival asks for the same name. The rival must get an ERROR packet, opcode 5, as its first answer and must end as Failed. I compare the opcode and not the text, since the wording is not what matters here. The first upload must then still get the ACK of block 2, its temporary file must be the only one, and the old bytes must still be under the name.

After that the first client sends its ERROR and the transfer is allowed to end. I put it in a scope of its own, so its object is gone before the next one starts, and the test does not depend on the exact moment within its ending when the name is released. A third upload of one short block must then get ACK 0 and ACK 1, and the file must hold its content. If the name were still held, the third upload would be refused, and the check for ACK 0 would fail.

@@ -1,12 +1,17 @@
 // Uploads that end before their last block: whatever cut them short, the file they
 // were to replace is left byte for byte as it was (or, when there was none, no file),
 // and no temporary file remains. Uploads that complete take the name only at the end,
-// so that a reader meanwhile gets the old file.
+// so that a reader meanwhile gets the old file. While one upload of a name runs, a second
+// is refused; once the first has been cut short, the name is free for the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/mount.h>
 
@@ -19,6 +24,9 @@
 namespace stdfs = std::filesystem;
 
 constexpr int kBlock = 512;
+// The text of the ERROR with which a client gives up, and of the one that a full disk brings.
+constexpr const char* kGivingUp = "changed my mind";
+constexpr const char* kWriteFailed = "Unable to write to the file.";
 
 // Looks only at the folder's direct entries, so it finds a temporary file only when that lies
 // beside the upload's target.
@@ -27,6 +35,22 @@
     for (const auto& entry : stdfs::directory_iterator(folder))
         count += fs::IsUploadTempName(entry.path().filename().string()) ? 1 : 0;
     return count;
+}
+
+// Every name in the folder, so that a stray file shows whatever it is called.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The upload's target is as it was before: its old bytes, or no file when there was none.
+void ExpectUntouched(const std::string& path, const std::optional<Bytes>& old) {
+    if (old.has_value())
+        EXPECT_EQ(ReadFile(path), *old);
+    else
+        EXPECT_FALSE(stdfs::exists(path));
 }
 
 // A small file system of its own that fills up: a tmpfs of 64 KiB mounted on a
@@ -50,7 +74,7 @@
     bool mounted_ = false;
 };
 
-// How an upload is cut short after its first block has been stored.
+// How an upload is cut short; EndingCase says after how many blocks.
 enum class Ending { ClientError, TimeOut, Cancel, Stop, DiskFull };
 
 struct EndingCase {
@@ -58,6 +82,8 @@
     Ending ending;
     // Decides both whether an old file exists beforehand and whether the transfer may replace one.
     bool overwrite;
+    // Full blocks stored before the cut. With 0 the client has had nothing but the OACK.
+    std::uint16_t blocks = 1;
 };
 void PrintTo(const EndingCase& c, std::ostream* os) {
     *os << c.name;
@@ -65,9 +91,37 @@
 
 class UploadEnding : public ::testing::TestWithParam<EndingCase> {};
 
-// Each case shares the same start, up to the ACK of block 1, then is cut short in its own way, and
-// is finally checked against the same end state. The transfer is declared after the client and the
-// folders, so even when an ASSERT returns early its thread is joined before they are destroyed.
+// How the transfer must say that it ended. A time-out and a stop are told by the result alone; for
+// the others the ERROR that went with it is checked as well.
+void ExpectOutcome(Ending ending, const TTransferOutcome& outcome) {
+    switch (ending) {
+    case Ending::ClientError:
+        EXPECT_EQ(outcome.Result, TTransferResult::ClientAborted);
+        EXPECT_EQ(outcome.ErrorCode, 0);
+        EXPECT_EQ(outcome.ErrorText, kGivingUp);
+        break;
+    case Ending::TimeOut:
+        EXPECT_EQ(outcome.Result, TTransferResult::TimedOut);
+        break;
+    case Ending::Cancel:
+        EXPECT_EQ(outcome.Result, TTransferResult::Cancelled);
+        EXPECT_EQ(outcome.ErrorCode, 0);
+        break;
+    case Ending::Stop:
+        EXPECT_EQ(outcome.Result, TTransferResult::CutShort);
+        break;
+    case Ending::DiskFull:
+        EXPECT_EQ(outcome.Result, TTransferResult::Failed);
+        EXPECT_EQ(outcome.ErrorCode, 0);
+        EXPECT_EQ(outcome.ErrorText, kWriteFailed);
+        break;
+    }
+}
+
+// Each case shares the same start, up to the ACK of the last block it stores, then is cut short in
+// its own way, and is finally checked against the same end state. The transfer is declared after
+// the client and the folders, so even when an ASSERT returns early its thread is joined before
+// they are destroyed.
 TEST_P(UploadEnding, LeavesTheOldFileWholeAndNoTemporaryFile) {
     const EndingCase& c = GetParam();
     TempDir plain;
@@ -80,9 +134,11 @@
     const std::string folder = c.ending == Ending::DiskFull ? disk / "" : plain / "";
     const std::string path = folder + "up.bin";
     // With overwriting on an old file is there to be replaced; with it off there is none.
-    const Bytes old = PatternBytes(20000, 7);
-    if (c.overwrite)
-        WriteFile(path, old);
+    std::optional<Bytes> old;
+    if (c.overwrite) {
+        old = PatternBytes(20000, 7);
+        WriteFile(path, *old);
+    }
 
     UdpPeer client;
     RunningTransfer upload({.IsRead = false,
@@ -96,15 +152,19 @@
     // the socket here, or the next NextFrom would return it in place of ACK 1.
     ASSERT_EQ(NextFrom(client, upload.Port()), OAckPacket({{"timeout", "1"}}));
     const Bytes block(kBlock, 0x5A);
-    client.SendTo(upload.Port(), DataPacket(1, block));
-    ASSERT_EQ(NextFrom(client, upload.Port()), AckPacket(1));
-    // Shows that a temporary file exists at this point, so that finding 0 at the end proves it was
-    // removed and not merely never made.
-    EXPECT_EQ(UploadTemps(folder), 1);
+    for (std::uint16_t n = 1; n <= c.blocks; ++n) {
+        client.SendTo(upload.Port(), DataPacket(n, block));
+        ASSERT_EQ(NextFrom(client, upload.Port()), AckPacket(n));
+    }
+    // Shows that a temporary file exists once a block is stored, so that finding 0 at the end
+    // proves it was removed and not merely never made. Before the first block either is right.
+    if (c.blocks > 0)
+        EXPECT_EQ(UploadTemps(folder), 1);
+    ExpectUntouched(path, old);
 
     switch (c.ending) {
     case Ending::ClientError:
-        client.SendTo(upload.Port(), ErrorPacket(0, "changed my mind"));
+        client.SendTo(upload.Port(), ErrorPacket(0, kGivingUp));
         break;
     case Ending::TimeOut:
         break; // silence: one try of 1 s
@@ -122,12 +182,12 @@
     // must be the write error.
     case Ending::DiskFull:
         // Full blocks until the file system has no room left for the next.
-        for (std::uint16_t n = 2; n < 400; ++n) {
+        for (auto n = static_cast<std::uint16_t>(c.blocks + 1); n < 400; ++n) {
             client.SendTo(upload.Port(), DataPacket(n, block));
             const std::optional<Bytes> answer = NextFrom(client, upload.Port());
             ASSERT_TRUE(answer.has_value());
             if (*answer != AckPacket(n)) {
-                EXPECT_EQ(*answer, ErrorPacket(0, "Unable to write to the file."));
+                EXPECT_EQ(*answer, ErrorPacket(0, kWriteFailed));
                 break;
             }
         }
@@ -137,11 +197,14 @@
     // still be there.
     ASSERT_TRUE(upload.WaitDone(5s));
     EXPECT_FALSE(upload.Completed());
+    ExpectOutcome(c.ending, upload.Object().Outcome());
+    ExpectUntouched(path, old);
+    EXPECT_EQ(UploadTemps(folder), 0);
+    // Nothing else may be left either, under any name.
+    std::vector<std::string> expected;
     if (c.overwrite)
-        EXPECT_EQ(ReadFile(path), old);
-    else
-        EXPECT_FALSE(stdfs::exists(path));
-    EXPECT_EQ(UploadTemps(folder), 0);
+        expected.push_back("up.bin");
+    EXPECT_EQ(FolderNames(folder), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +218,23 @@
                       EndingCase{"stop_overwrite", Ending::Stop, true},
                       EndingCase{"stop_new", Ending::Stop, false},
                       EndingCase{"disk_full_overwrite", Ending::DiskFull, true},
-                      EndingCase{"disk_full_new", Ending::DiskFull, false}),
+                      EndingCase{"disk_full_new", Ending::DiskFull, false},
+                      EndingCase{"client_error_at_start_overwrite", Ending::ClientError, true, 0},
+                      EndingCase{"client_error_at_start_new", Ending::ClientError, false, 0},
+                      EndingCase{"time_out_at_start_overwrite", Ending::TimeOut, true, 0},
+                      EndingCase{"time_out_at_start_new", Ending::TimeOut, false, 0},
+                      EndingCase{"cancel_at_start_overwrite", Ending::Cancel, true, 0},
+                      EndingCase{"cancel_at_start_new", Ending::Cancel, false, 0},
+                      EndingCase{"stop_at_start_overwrite", Ending::Stop, true, 0},
+                      EndingCase{"stop_at_start_new", Ending::Stop, false, 0},
+                      EndingCase{"client_error_later_overwrite", Ending::ClientError, true, 4},
+                      EndingCase{"client_error_later_new", Ending::ClientError, false, 4},
+                      EndingCase{"time_out_later_overwrite", Ending::TimeOut, true, 4},
+                      EndingCase{"time_out_later_new", Ending::TimeOut, false, 4},
+                      EndingCase{"cancel_later_overwrite", Ending::Cancel, true, 4},
+                      EndingCase{"cancel_later_new", Ending::Cancel, false, 4},
+                      EndingCase{"stop_later_overwrite", Ending::Stop, true, 4},
+                      EndingCase{"stop_later_new", Ending::Stop, false, 4}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The new content is exactly one full block, so the ACK of block 1 leaves the upload open and an
@@ -208,6 +287,48 @@
     EXPECT_EQ(UploadTemps(dir.Path()), 0);
 }
 
+// Three uploads of one name: the first holds it, the second is refused meanwhile and does the first
+// no harm, and the third gets it after the first has been cut short. The first has a scope of its
+// own, so that its object is gone before the third starts.
+TEST(UploadInProgress, NameIsHeldUntilTheUploadIsCutShort) {
+    TempDir dir;
+    const std::string path = dir / "shared.bin";
+    const Bytes old = PatternBytes(900, 5);
+    WriteFile(path, old);
+    const TransferSetup setup{.IsRead = false, .FileName = path, .AllowOverwrite = true};
+    {
+        UdpPeer client;
+        RunningTransfer upload(setup, Loopback(client.Port()));
+        ASSERT_EQ(NextFrom(client, upload.Port()), AckPacket(0));
+        const Bytes block = PatternBytes(kBlock, 11);
+        client.SendTo(upload.Port(), DataPacket(1, block));
+        ASSERT_EQ(NextFrom(client, upload.Port()), AckPacket(1));
+        {
+            UdpPeer other;
+            RunningTransfer rival(setup, Loopback(other.Port()));
+            const std::optional<Bytes> answer = NextFrom(other, rival.Port());
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(OpcodeOf(*answer), 5); // ERROR
+            ASSERT_TRUE(rival.WaitDone(2s));
+            EXPECT_EQ(rival.Object().Outcome().Result, TTransferResult::Failed);
+        }
+        EXPECT_EQ(UploadTemps(dir.Path()), 1);
+        client.SendTo(upload.Port(), DataPacket(2, block));
+        EXPECT_EQ(NextFrom(client, upload.Port()), AckPacket(2));
+        EXPECT_EQ(ReadFile(path), old);
+        client.SendTo(upload.Port(), ErrorPacket(0, kGivingUp));
+        ASSERT_TRUE(upload.WaitDone(2s));
+    }
+    EXPECT_EQ(ReadFile(path), old);
+    UdpPeer next;
+    RunningTransfer retry(setup, Loopback(next.Port()));
+    ASSERT_EQ(NextFrom(next, retry.Port()), AckPacket(0));
+    next.SendTo(retry.Port(), DataPacket(1, ToBytes("second try")));
+    EXPECT_EQ(NextFrom(next, retry.Port()), AckPacket(1));
+    EXPECT_EQ(ReadFile(path), ToBytes("second try"));
+    EXPECT_EQ(UploadTemps(dir.Path()), 0);
+}
+
 TEST(UploadInProgress, ReplacedFileKeepsItsPermissions) {
     TempDir dir;
     const std::string path = dir / "script.sh";
